Shader GLSL files cannot share code with each other. The common include goes in front of both stages of every described shader, so a helper that only a few shaders need must either be copied into each of them or added for all. A stage file, or a file it pulls in, should be able to write #include "name", with names resolved as the shader description resolves them. A file should take effect once per stage. Compiler messages should still give correct line numbers and say which file each source number means. An unusable include should fail the shader, with its file and line.

Build makes each stage from a fixed list of parts: a header with #version and the defines, the common include as source 1, and the stage's own file as source 2. That text goes to the driver as it stands. GLSL 3.30 core has no #include directive of its own, so a stage file that contains one normally fails to compile. The only sharing available is the single common file, which every described shader pays for whether it needs the contents or not.

I want the directive resolved before glShaderSource sees the text. The driver extension for shading language includes is the other route, but it is optional on a 3.3 context and needs every file registered under a name beforehand. Resolving the files here needs no GL at all, and it keeps missing-file errors in the same form as the ones Build already produces.

The naming rule should be the one ReadShaderDescription applies to "vertex" and "fragment": a name that starts with "include/" lies under "shaders/", and any other name sits beside the file that mentions it. I move that rule into ShaderPath and the folder calculation into FolderOf, so the description and the directive share them. From shaders/Hidden/Blood.frag, "Noise.glsl" means shaders/Hidden/Noise.glsl, while "include/Fog.glsl" means shaders/include/Fog.glsl.

Two included files may both need a third, and GLSL rejects a function that is defined twice. The simple answer is to remember which names have been inserted and drop later ones, but that goes wrong with conditionals. If the first include of Fog.glsl stands under #ifdef NORMAL_MAP and the second stands outside it, the plain variant loses the file completely. I therefore wrap each inserted file in a generated #ifndef guard and let the preprocessor, which knows which branch is live, decide which copy counts.

Cycles need separate care, because a guard does not stop textual expansion. AppendFile keeps a list of the files it is currently inside, and an include of one of those inserts nothing. For an included file this gives the same result as expanding it would, since its guard is already defined at that point. Names are put in normal form before they are compared; otherwise a file that includes itself as "./A.glsl" would get a longer path at every level and never match.

The common include is a special case. It is always in front, so an include that names it also inserts nothing, which lets an author state the dependency without causing redefinitions. The common file may itself contain includes, because it goes through the same function as the stage files.

Line numbers are the part that is easiest to get wrong. Each inserted file starts with #line 1 and its own source number, and after it a second #line returns to the next line of the including file. That is not enough when the include stands in a branch the preprocessor skips: the #line directives there are skipped too, while the inserted lines still count. Once a file has had an include, I therefore repeat the position after each #else, #elif and #endif that does not leave a block comment open or end in a backslash.

Take a fragment file whose line 1 is #ifdef NORMAL_MAP, line 2 is #include "include/Bump.glsl" and line 3 is #endif. Today the text reaches the driver unchanged, so the plain variant compiles and the normal-mapped one fails at source 2, line 2. With the new code Bump.glsl becomes source 3, provided the common file includes nothing itself. In the plain variant the whole insertion is skipped, and #line 4 2 after the #endif puts the next line back at 4, however long Bump.glsl is.

The compile error explains the numbers as "source 2 is this file, 1 is" the common include. I keep that wording exactly for a shader without includes and append the others, so the example adds ", 3 is shaders/include/Bump.glsl". To keep 2 true even when the common file includes something, JoinStage reserves numbers 1 and 2 before any expansion starts. Translating the numbers inside the driver's log would read better, but drivers format their logs differently, and a wrong guess would be worse than a legend.

Comments matter because a commented-out include is harmless today and has to stay harmless. StripComments tracks block comments across lines, and the directive is looked for only in what remains. An include line may also close a block comment or open one. Since that line is replaced, the closing or opening mark is written back around the insertion. Lines that are not includes are copied as they are, so a shader without the directive compiles from the same lines as before.

A missing file could be left to the preprocessor by inserting an #error, which would let a dead branch refer to a file that does not exist. I prefer to fail while joining. The fault then shows when the plain variant is built, not later when some mesh first asks for another variant. The price is that an include in a dead branch, which passes today, now has to name a real file. An include without a quoted name is refused in the same way.

The message follows the chain of files. If line 12 of shaders/Standard.frag includes shaders/include/Fog.glsl and that file is absent, the error is "shaders/Standard.frag:12: shaders/include/Fog.glsl: missing file". A deeper failure puts one file and line in front for each level. RenderSystem::ShaderError returns what ErrorOf gives, so whoever asks for the reason gets this chain as well.

In Build I join both stages before creating any shader object. A bad include in the fragment stage therefore has no compiled vertex shader to release, and the existing cleanup stays only for a fragment stage that fails to compile. A file reached by several paths is read again each time. That is acceptable because the work happens once per program build, not per draw.

Tests should pin down an include in a stage file and one nested inside an included file, a diamond, a file that includes itself, and an include of the common file. A conditional include followed by a deliberate error should report the right line in both variants. I would also check the text for a missing file, a commented-out include, and the unchanged legend for a broken shader that includes nothing. The compile cases need a GL context, while the missing-file text depends only on the joined files.

@@ -1,7 +1,8 @@
 /*
  * Turns shader names into linked OpenGL programs, falling back to a built-in magenta program when
  * a shader cannot be had. A name is first read as a JSON description, which needs no GPU; its GLSL
- * files are then joined with the common include, compiled and linked once per variant. Results,
+ * files are then joined with the common include and with the files they #include, compiled and
+ * linked once per variant. Results,
  * failures included, are cached by name and variant, so a broken shader is logged once and not
  * rebuilt on each draw. Building, fetching and clearing programs need the GL context current,
  * while reading descriptions and Shader::Exists do not.
@@ -12,13 +13,18 @@
 #include "engine/data/AssetStore.h"
 #include "engine/data/Data.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Build puts this file in front of both stages of each described shader, so none of them builds
-// without it. The built-in programs leave it out.
+// without it. An #include that names it adds nothing, as it is there already. The built-in
+// programs leave it out.
 constexpr const char* kCommonInclude = "shaders/include/Common.glsl";
 
 // The vertex stage of the built-in programs (error, shadow caster), independent of the asset folder so that
@@ -138,6 +144,148 @@
     return ReadTextFile(*located, why);
 }
 
+// The folder part of a path, with its trailing slash. For "shaders/Hidden/BloodSplashEffect.json"
+// it is "shaders/Hidden/".
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// The asset path of a GLSL file named in a description or an #include. Names that start with
+// "include/" are shared by every shader; others sit beside the file that names them, in folder.
+std::string ShaderPath(const std::string& folder, const std::string& name) {
+    return name.rfind("include/", 0) == 0 ? "shaders/" + name : folder + name;
+}
+
+// One spelling per path, so "shaders/./Fog.glsl" and "shaders/Fog.glsl" count as the same file.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The text of one stage, put together from its files.
+struct StageSource {
+    std::string text;
+    // Position 0 is source 1 in #line directives and so in the compiler's messages.
+    std::vector<std::string> files;
+    // The files whose text is being added right now, outermost first, as normal paths.
+    std::vector<std::string> open;
+};
+
+// The number a file goes by in #line directives, given out on its first use.
+int SourceNumber(StageSource& source, const std::string& path) {
+    auto found = std::find(source.files.begin(), source.files.end(), path);
+    if (found == source.files.end()) found = source.files.insert(found, path);
+    return static_cast<int>(found - source.files.begin()) + 1;
+}
+
+// Returns a line without its comments. inComment says whether a block comment is open at the start
+// of the line, and is updated to say whether one is open at its end.
+std::string StripComments(std::string_view line, bool& inComment) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (inComment) {
+            if (pair != "*/") continue;
+            inComment = false;
+            ++i;
+        } else if (pair == "//") {
+            break;
+        } else if (pair == "/*") {
+            // A comment counts as one space, so it still separates the words around it.
+            inComment = true;
+            code += ' ';
+            ++i;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// Splits a preprocessor line into the word after the # and the trimmed rest. Both are empty for a
+// line that is no directive.
+std::pair<std::string, std::string> SplitDirective(const std::string& code) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr const char* kSpace = " \t\r\f\v";
+    std::size_t at = code.find_first_not_of(kSpace);
+    if (at == std::string::npos || code[at] != '#') return {};
+    at = code.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos) return {};
+    const std::size_t end = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    const std::size_t rest = code.find_first_not_of(kSpace, end);
+    if (end == std::string::npos || rest == std::string::npos) return {code.substr(at, end - at), ""};
+    return {code.substr(at, end - at), code.substr(rest, code.find_last_not_of(kSpace) - rest + 1)};
+}
+
+// Adds a file's text to the source, with each #include replaced by the file it names. Returns false
+// with the reason in error, led by the file and line of each #include on the way to the fault.
+bool AppendFile(StageSource& source, const std::string& path, const std::string& text, std::string& error) {
+    const std::string number = std::to_string(SourceNumber(source, path));
+    source.open.push_back(NormalPath(path));
+    source.text += "#line 1 " + number + "\n";
+    bool inComment = false;
+    bool included = false;
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view whole = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++line;
+        const std::string nextLine = "#line " + std::to_string(line + 1) + " " + number + "\n";
+        const bool wasInComment = inComment;
+        const auto [word, rest] = SplitDirective(StripComments(whole, inComment));
+        if (word != "include") {
+            source.text.append(whole).append("\n");
+            // In a branch that is skipped, the #line directives around an included file are skipped
+            // with it while its lines still count, so the position is set again where a branch
+            // ends. A directive continued on the next line must not be cut in two.
+            const bool endsBranch = word == "else" || word == "elif" || word == "endif";
+            if (included && endsBranch && !inComment && !rest.ends_with('\\')) source.text += nextLine;
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        if (rest.size() < 3 || rest.front() != '"' || rest.find('"', 1) != rest.size() - 1)
+            return error = where + "#include takes a file name in double quotes", false;
+        const std::string file = NormalPath(ShaderPath(FolderOf(path), rest.substr(1, rest.size() - 2)));
+        // The line itself is dropped, so a block comment that ends or starts on it is closed here
+        // and opened again below.
+        if (wasInComment) source.text += "*/\n";
+        // A file that is still open has its guard defined already, so leaving it out changes
+        // nothing and ends a cycle.
+        const bool isOpen = std::find(source.open.begin(), source.open.end(), file) != source.open.end();
+        if (file != kCommonInclude && !isOpen) {
+            std::string why;
+            auto content = ReadAsset(file, why);
+            if (!content) return error = where + file + ": " + why, false;
+            // The guard leaves it to the preprocessor to take a file once: a copy in a skipped
+            // branch defines nothing, so a later one still counts.
+            const std::string guard = "ENGINE_INCLUDED_" + std::to_string(SourceNumber(source, file));
+            source.text += "#ifndef " + guard + "\n#define " + guard + "\n";
+            if (!AppendFile(source, file, *content, error)) return error = where + error, false;
+            source.text += "#endif\n";
+        }
+        source.text += nextLine;
+        if (inComment) source.text += "/*";
+        included = true;
+    }
+    source.open.pop_back();
+    return true;
+}
+
+// Joins all that a stage is compiled from: the header, the common include and the stage's own file.
+bool JoinStage(StageSource& source, const std::string& header, const std::string& common, const std::string& path,
+               const std::string& text, std::string& error) {
+    source.text = header;
+    // Numbered up front, so the stage's file is source 2 even when the common include has includes.
+    source.files = {kCommonInclude, path};
+    return AppendFile(source, kCommonInclude, common, error) && AppendFile(source, path, text, error);
+}
+
+// Says which file each source number in a compiler message stands for.
+std::string SourceLegend(const StageSource& source) {
+    std::string legend = std::string("source 2 is this file, 1 is ") + kCommonInclude;
+    for (std::size_t i = 2; i < source.files.size(); ++i)
+        legend += ", " + std::to_string(i + 1) + " is " + source.files[i];
+    return legend;
+}
+
 // Accepts three or four numbers and leaves color untouched otherwise. Values are not range-checked
 // here.
 bool ReadColor(const Json& value, Color& color) {
@@ -176,13 +324,11 @@
     // Keeps the trailing slash. For "Hidden/BloodSplashEffect" the folder is "shaders/Hidden/", so
     // "Blood.frag" becomes "shaders/Hidden/Blood.frag" while "include/Quad.vert" becomes
     // "shaders/include/Quad.vert".
-    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const std::string folder = FolderOf(file);
     for (const auto& [key, value] : json->items()) {
         if (key == "vertex" || key == "fragment") {
             if (!value.is_string()) return why = "\"" + key + "\" names a GLSL file", nullptr;
-            std::string path = value.get<std::string>();
-            // "include/…" files are shared by every shader; others sit beside the description.
-            path = path.rfind("include/", 0) == 0 ? "shaders/" + path : folder + path;
+            const std::string path = ShaderPath(folder, value.get<std::string>());
             (key == "vertex" ? description->vertexFile : description->fragmentFile) = path;
         } else if (key == "queue") {
             // An integer is taken as it stands. Among the names, AlphaTest at 2450 stays below the
@@ -268,7 +414,7 @@
 }
 
 // Answers from the description alone, without compiling, so a shader can exist here and still be
-// refused by ShaderLibrary::Has for broken GLSL. Both answers are kept for the life of the
+// refused by ShaderLibrary::Has for broken GLSL or a missing #include. Both answers are kept for the life of the
 // process, so a file added after the first question is not noticed.
 bool Shader::Exists(const std::string& name) {
     static std::mutex mutex;
@@ -338,7 +484,8 @@
     if (!entry.description) {
         // The description's path goes in front unless it is there already. A link failure starts
         // with it; a compile failure reads like "shaders/Standard.json: shaders/Standard.vert:
-        // does not compile".
+        // does not compile", and a missing include like "shaders/Standard.json:
+        // shaders/Standard.frag:12: shaders/include/Fog.glsl: missing file".
         entry.error = why.rfind(file, 0) == 0 ? why : file + ": " + why;
         Log::Error("Shader \"{}\": {}; drawing with the magenta error shader", name, entry.error);
     }
@@ -369,7 +516,8 @@
 }
 
 // Makes one variant from the description's files, or returns null with error naming the file at
-// fault. It does no caching; Find and Get store the result.
+// fault. Included files are read again for each variant. It does no caching; Find and Get store the
+// result.
 std::unique_ptr<ShaderProgram> ShaderLibrary::Build(const ShaderDescription& description, unsigned variant,
                                                     std::string& error) {
     std::string why;
@@ -380,25 +528,30 @@
     auto fragmentSource = ReadAsset(description.fragmentFile, why);
     if (!fragmentSource) return error = description.fragmentFile + ": " + why, nullptr;
 
+    // GLSL wants #version before anything else, so the header leads and the defines follow it,
+    // ahead of the files that may test them.
+    const std::string header = "#version 330 core\n" + VariantDefines(variant);
+    // Both stages are joined before either is compiled, so a bad #include leaves no shader object
+    // to release.
+    StageSource vertexStage;
+    if (!JoinStage(vertexStage, header + "#define VERTEX 1\n", *common, description.vertexFile, *vertexSource, error))
+        return nullptr;
+    StageSource fragmentStage;
+    if (!JoinStage(fragmentStage, header + "#define FRAGMENT 1\n", *common, description.fragmentFile, *fragmentSource,
+                   error))
+        return nullptr;
+
     // Line numbers in compiler messages count from the top of each file: source 1 is the common include,
-    // source 2 the stage's own file.
-    const std::string header = "#version 330 core\n" + VariantDefines(variant);
+    // source 2 the stage's own file, and included files follow in the order they are met.
     std::string log;
-    // GLSL wants #version before anything else, so the header leads and the defines follow it,
-    // ahead of the include that may test them. The newline before the second #line covers an
-    // include file that does not end in one.
-    GLuint vertex = Compile(GL_VERTEX_SHADER,
-                            {header + "#define VERTEX 1\n", "#line 1 1\n", *common, "\n#line 1 2\n", *vertexSource}, log);
-    if (!vertex) return error = description.vertexFile + ": does not compile (source 2 is this file, 1 is " +
-                                kCommonInclude + "): " + log,
-                  nullptr;
-    GLuint fragment = Compile(
-        GL_FRAGMENT_SHADER, {header + "#define FRAGMENT 1\n", "#line 1 1\n", *common, "\n#line 1 2\n", *fragmentSource}, log);
+    GLuint vertex = Compile(GL_VERTEX_SHADER, {vertexStage.text}, log);
+    if (!vertex)
+        return error = description.vertexFile + ": does not compile (" + SourceLegend(vertexStage) + "): " + log, nullptr;
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, {fragmentStage.text}, log);
     if (!fragment) {
         // Link has not taken over the vertex shader yet, so it has to be released here.
         glDeleteShader(vertex);
-        return error = description.fragmentFile + ": does not compile (source 2 is this file, 1 is " +
-                       kCommonInclude + "): " + log,
+        return error = description.fragmentFile + ": does not compile (" + SourceLegend(fragmentStage) + "): " + log,
                nullptr;
     }
     GLuint id = Link(vertex, fragment, log);
